When country updates are slow, as on a site with a large LOG, ApplyCountryDatabase can run far longer than its two-second commit interval without committing or moving the progress. A killed run then loses all of that work, and the display looks stuck. Slow runs should commit, and report their progress, once two seconds have passed since the last commit, give or take the visitor being processed. Fast runs should report as they do now.

kCommitEvery promises a commit about every two seconds, but the loop compares the clock with lastCommit only inside the block that runs at every 256th visitor and at the last one. The real interval can therefore exceed two seconds by the time that up to 256 visitors take, however long that is. Each known visitor runs an UPDATE on LOG, whose cost depends on how many hits match and probably on whether USER_NAME is indexed, so 256 of them can take minutes. During that time the transaction stays open, and SetCount and SetPercent are not called either.

Take 200 visitors whose updates need 100 ms each. Under the present lines no index before the last is a multiple of 256, so the first checkpoint is visitor 200, after about 20 seconds. Until then nothing is committed and no count is reported, and a process killed at second 19 loses everything. With the clock read after each visitor, the first commit comes due at about visitor 20. The count then shows 20 of 200 and the percentage shows 10, and the same happens again roughly every two seconds. With 1000 visitors that finish in less than two seconds altogether, both versions report at 256, 512, 768 and 1000, and neither commits inside the loop.

Lowering 256 to a smaller number would only shrink the problem: the gap would still depend on the cost of the updates, and fast runs would send more progress calls to the front end. Time is what the constant is about, so I test time directly. Reading steady_clock once per visitor costs very little beside a country lookup or an UPDATE. I keep the 256-visitor rule for progress alone and add the due commit as a further reason to report, because a slow run is exactly where the user needs to see movement.

The order inside the loop stays as it is: the progress is reported first, then the update is reset, then CommitAndContinue runs, and a failed commit is still thrown as Error so that it reaches the same handler as a failed update. Resetting more often is harmless, since the statement's bindings are set afresh for every visitor that is written. A single UPDATE that takes longer than two seconds cannot be split here, so the commit follows as soon as that visitor is done. When the last visitor also finds a commit due, it reports once and commits, as it does today. The comment on kCommitEvery and the description at the top both tie commits to the progress checkpoints, so both have to change.

A test should pin down the fast case with a recording Progress: 1000 quick visitors report the counts 256, 512, 768 and 1000, and the last percentage is 100. The slow case can be provoked without a large LOG by a Progress whose Cancelled() sleeps briefly, since the loop polls it for each visitor. With fewer than 256 visitors and more than two seconds of total sleep, a count below the total must arrive, and a second connection should then find the earlier rows already updated before the run ends.

@@ -3,8 +3,8 @@
  * every distinct visitor, meaning each address still stored as such and each name in the DNS
  * cache, and labels it with the database's domain. It then maps each label to a country through
  * the countries tables and rewrites the matching LOG rows. All of this runs under the site's
- * classification write lock, in one transaction that is committed again at progress checkpoints
- * once two seconds have passed. Work already done survives a cancel or a failure.
+ * classification write lock, in one transaction that is committed again after any visitor once
+ * two seconds have passed. Work already done survives a cancel or a failure.
  */
 #include "resolve/address_countries.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Time is checked only at the progress checkpoints (every 256 visitors), so commits are at least
-// this far apart, not exactly.
+// Time is checked after every visitor, however few are done, so a commit in the loop comes late by
+// no more than the visitor being processed when it falls due.
 constexpr auto kCommitEvery = std::chrono::seconds(2);
 
 // One distinct USER_NAME; isAddress picks the hits the update touches (IS_IPADDRESS 1 or 0), so an
@@ -111,19 +111,21 @@
                     .Run();
                 summary.hitsUpdated += db.Changes();
             }
-            // With 1000 visitors the progress moves at 256, 512, 768 and 1000; the last visitor
-            // always reports 100%.
-            if ((i + 1) % 256 == 0 || i + 1 == visitors.size()) {
-                progress.SetCount(static_cast<int64_t>(i + 1), summary.visitors);
-                progress.SetPercent(static_cast<int>((i + 1) * 100 / visitors.size()));
-                if (Clock::now() - lastCommit >= kCommitEvery) {
-                    // Resets the update so that no statement is still mid-step when the
-                    // transaction commits.
-                    update.Reset();
-                    // Thrown so that a commit failure takes the same path as a failed update.
-                    if (Status s = tx.CommitAndContinue(); !s.ok()) throw Error(s);
-                    lastCommit = Clock::now();
-                }
+            const size_t done = i + 1;
+            const bool commitDue = Clock::now() - lastCommit >= kCommitEvery;
+            // With 1000 quick visitors the progress moves at 256, 512, 768 and 1000; slow ones
+            // also move it at each commit. The last visitor always reports 100%.
+            if (done % 256 == 0 || done == visitors.size() || commitDue) {
+                progress.SetCount(static_cast<int64_t>(done), summary.visitors);
+                progress.SetPercent(static_cast<int>(done * 100 / visitors.size()));
+            }
+            if (commitDue) {
+                // Resets the update so that no statement is still mid-step when the
+                // transaction commits.
+                update.Reset();
+                // Thrown so that a commit failure takes the same path as a failed update.
+                if (Status s = tx.CommitAndContinue(); !s.ok()) throw Error(s);
+                lastCommit = Clock::now();
             }
         }
     } catch (const Error& e) {
